The random-frame comparison for HostBin runs only even output widths, although an odd width is allowed when no mosaic is kept. Monochrome frames with odd output sizes should be checked as well, because an error at the end of such a row would slip through there.

AgreesWithAPlainRecomputationOnRandomFrames takes factor and bayer from its parameter and loops over the widths 2, 6, 34, 66 and 1200, always with height 6. BinShape demands an even width and height only when bayer is set, so the one list suits both cases by being restricted to what the mosaic permits. Without a mosaic, odd widths are legal but do not occur in this loop. They matter because HostBin has a version for each vector target: a row whose length is not a multiple of the vector length probably ends in separate handling, and an even width can never leave an odd remainder there.

I keep the present widths for both cases and append 1, 3, 33, 65 and 1199 only when bayer is false. Replacing some even widths would lose coverage, and adding odd ones unconditionally would ask for mosaic shapes that HostBin has to refuse. Appending at the end also means that the generator, seeded with 42, still yields the same samples for the existing widths. The sizes 33 and 65 lie just past 32 and 64, while 1199 leaves a remainder of 15 after whole groups of 16.

Take factor 2 and bayer false. Today the loop goes from width 6 to 34 and so on, and 33 never comes up. With the longer list, width 33 gives an inWidth of 66 and a wide frame of 66 × 12 = 792 samples. With bayer true and factor 2, the widths stay exactly as they are.

The height of 6 in that loop is even too, so I also want a small case worked by hand that is odd in both directions: a 6x6 frame of 8-bit samples binned by 2 to 3x3. Its top left block holds 1, 0, 0, 0 and must give 1, and its bottom right block holds 0, 0, 9, 1 and must give 10. Those two corners pin down that the last column and the last row are produced and come from their own blocks. A failure there is also far easier to read than one in a random frame.

@@ -80,6 +80,17 @@
   EXPECT_EQ(Binned(in, {2, 2, 2, true}), (std::vector<std::uint8_t>{15, 0, 0, 48}));
 }
 
+TEST(HostBin, BinsOddSizesWithoutAMosaic) {
+  // 6x6, bin 2 -> 3x3: only a mosaic needs an even width and height.
+  const std::vector<std::uint8_t> in{1, 0, 0, 2, 3, 0,   //
+                                     0, 0, 0, 0, 0, 3,   //
+                                     0, 4, 5, 0, 0, 6,   //
+                                     0, 0, 0, 1, 0, 0,   //
+                                     7, 0, 0, 8, 0, 0,   //
+                                     0, 0, 0, 0, 9, 1};  //
+  EXPECT_EQ(Binned(in, {3, 3, 2, false}), (std::vector<std::uint8_t>{1, 2, 6, 4, 6, 6, 7, 8, 10}));
+}
+
 TEST(HostBin, LeavesFactorOneAlone) {
   const std::vector<std::uint16_t> in{5, 6, 7, 8, 9, 10};
   EXPECT_EQ(Binned(in, {3, 2, 1, true}), in);
@@ -92,7 +103,11 @@
 TEST_P(HostBinShapes, AgreesWithAPlainRecomputationOnRandomFrames) {
   const auto [factor, bayer] = GetParam();
   std::mt19937 random(42);
-  for (const int width : {2, 6, 34, 66, 1200}) {
+  std::vector<int> widths{2, 6, 34, 66, 1200};
+  // Without a mosaic the width may be odd, which leaves an odd number of samples behind whole
+  // vectors.
+  if (!bayer) widths.insert(widths.end(), {1, 3, 33, 65, 1199});
+  for (const int width : widths) {
     const BinShape shape{width, 6, factor, bayer};
     const int inWidth = width * factor;
     std::vector<std::uint16_t> wide(static_cast<std::size_t>(inWidth * 6 * factor));
